At start-up we warn about an existing project that has the same name as one of the file server's own directories, because its classified media gets mixed with that directory. The check only notices an identical spelling. A project called "Media" beside a directory "media" gets no warning, although both are one folder on a file system that ignores letter case. Start-up should also report projects that differ from such a directory in letter case alone, naming both the project and the directory and saying when the clash applies. Existing warnings must keep their text, and start-up must still go on.

WarnMeetingProjects does two checks on the list from ExistingProjects. First it takes pairs from naming::MeetingProjectIds and warns about projects whose store names collide, and its comment says that those pairs include ids that are "letter case apart". Then it walks the projects again and looks each one up among the trees of the file server with std::find. That second lookup is an exact string comparison, and the comment beside it says so.

The two halves therefore treat letter case differently. Whether "Media" and "media" are the same directory depends on the file system under the file server. Where case is significant they are two directories and nothing mixes. Where case is ignored they are one directory, and the project's classified media lands in a tree that the file server uses for itself. That is the situation the existing warning describes, yet the operator hears nothing about it.

Take a project "Media" and a tree list holding "media" and "svg". Under the present lines std::find compares "Media" with "media" and then with "svg", finds neither equal and returns trees.end(), so there is no warning. Under the new lines the project folds to "media", the lookup finds the set holding "media", that set does not contain "Media" itself, and one warning names project "Media" and directory "media".

An identical name has to behave as it does now. With a project "svg" and a tree "svg", the present code logs one message saying that the project has the same name as a directory of the file server and should be migrated. I keep that message and its single argument unchanged. The near match needs a message of its own, because "同名" would be wrong for it and because the reader needs to see both spellings. It also has to be conditional: the text says that the mixing happens on a file system that ignores letter case.

The smallest alternative is to fold both sides inside the std::find condition and keep the one message. That would tell an operator on a case-sensitive server that two distinct directories are mixed, and it would not say which directory is meant. Another option is to ask the disk whether the two paths are the same directory. That needs the path where a project's media lives, and I would have to guess how it is put together from the FileServer setting. A conditional warning is honest without that guess.

I also leave the trailing "_" rule out of the directory check. The comment above the function gives that rule for project names that share a store's name. A directory "media_" is a different directory from "media" on any file system, so applying the rule here would produce warnings about clashes that do not exist.

For the lookup I index the trees once by folded name, with a set of the original spellings under each key. One find then answers both questions: whether the project meets any tree at all, and whether one of those trees has exactly its name. The set also removes repeats. I do not know whether naming::FileServerTrees can return the same name twice, for instance when two of the settings passed to it point at one folder, but with the set it does not matter. The std::find version also gave at most one warning per project for a repeated name, so exact matches keep that property.

When a tree has exactly the project's name, I report that one and stop. Suppose the trees hold both "svg" and "SVG" and the project is "svg". The exact warning already says that the project must be migrated on any file system, so a second conditional line about "SVG" would add nothing the operator can act on. Without an exact match, as with a project "Svg" against the same two trees, each differently spelled directory gets its own line, because either may be the one it collides with.

Folding covers the letters A to Z only. The result does not depend on the process locale, and bytes of UTF-8 text outside ASCII pass through untouched, so a directory with a Chinese name still matches itself exactly. A file system may also fold accented letters, and the check does not follow it there. Project ids are probably restricted to plain characters by the naming rules, so I accept that limit and state it in the comment on the folding function.

The call site needs a small change as well. Today NewModule copies reserved_folders into a vector before s is moved into logic::User, because reading it afterwards would probably give an empty list. The index can be built at that same point and takes the place of the copy. The ordering requirement stays, so the comment there still has to explain it, now for an index. The settings keep their own list unchanged, so what the logic receives for registration is the same as before.

Failure behaviour does not move. ExistingProjects is still called inside the try block, the directory warnings are still written there, and an exception still ends in the "项目标识检查失败" error line while start-up continues. The pair warnings still come first and the directory warnings follow in project order. The only visible difference is the additional warning, which a deployment with such a project will see at each start until the project is migrated.

A test should capture the log while the module is built over a few prepared projects. It should pin four things: an identical name gives the old message exactly once, "Media" against "media" gives the new message with both names in that order, "media_" against "media" gives no directory warning, and a project "svg" with trees "svg" and "SVG" gives only the exact message. A failing project read should still let the module be built. Whether registration refuses a new id that differs from a directory in case alone is a matter for the logic behind AdmitRegistration. That still has to be checked separately, and this start-up check does not depend on the answer.

@@ -4,12 +4,16 @@
  * NewModule takes that store back from the graph, so it has to run later; it gathers the settings
  * and collaborators into a single logic::User, which the HTTP handlers and the gRPC providers then
  * share. The Module it returns only holds these pieces until AddRoutes and AddProviders register
- * them.
+ * them. While it builds, NewModule also compares the projects that exist already with each other and
+ * with the file server's own directories, and warns of names that collide; it never refuses to start
+ * for one.
  */
 #include "core/user/module.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame/ports/user_cache.h"
@@ -31,10 +35,47 @@
 
 namespace {
 
+// The trees of the file server by folded name (FoldedName). Trees that differ in letter case only
+// share a key; the set under it holds their names as they are spelled, each once.
+using TreesByFoldedName = std::map<std::string, std::set<std::string>>;
+
+// The name with the letters A to Z in lower case. Other bytes stay as they are, so the result
+// does not depend on the locale and UTF-8 text is kept whole.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+TreesByFoldedName IndexTrees(const std::vector<std::string>& trees) {
+  TreesByFoldedName index;
+  for (const std::string& tree : trees) index[FoldedName(tree)].insert(tree);
+  return index;
+}
+
+// Warns when the project has the name of a tree. A tree of exactly that name is one directory with
+// the project's on any file system, so it is reported alone. Trees that differ in letter case are
+// the same directory only where the file system ignores it, which their warning says.
+void WarnMeetingTrees(const std::string& project, const TreesByFoldedName& trees) {
+  const auto met = trees.find(FoldedName(project));
+  if (met == trees.end()) return;
+  const std::set<std::string>& names = met->second;
+  if (names.count(project) > 0) {
+    logger::Warnf("项目 %s 与文件服务的目录同名, 其分类媒体与该目录相混, 请迁移该项目", project);
+    return;
+  }
+  for (const std::string& tree : names) {
+    logger::Warnf("项目 %s 与文件服务的目录 %s 仅大小写不同, 在不区分大小写的文件系统上其分类媒体与该目录相混, 请迁移该项目",
+                  project, tree);
+  }
+}
+
 // Projects registered before their ids were held to the naming rules may share a store's
-// name with another (letter case apart, or one the other + "_") or with a tree of the file
-// server: start-up names them.
-void WarnMeetingProjects(const logic::User& users, const std::vector<std::string>& trees) {
+// name with another (letter case apart, or one the other + "_") or the name of a tree of the
+// file server (letter case apart): start-up names them.
+void WarnMeetingProjects(const logic::User& users, const TreesByFoldedName& trees) {
   // ExistingProjects throws when its read fails. Catching it here lets start-up go on, since the
   // check only writes warnings and changes nothing.
   try {
@@ -42,12 +83,7 @@
     for (const auto& [a, b] : naming::MeetingProjectIds(projects)) {
       logger::Warnf("项目 %s 与项目 %s 的存储名称相混, 请迁移其中之一", a, b);
     }
-    for (const std::string& p : projects) {
-      // The names are compared exactly, letter case included.
-      if (std::find(trees.begin(), trees.end(), p) != trees.end()) {
-        logger::Warnf("项目 %s 与文件服务的目录同名, 其分类媒体与该目录相混, 请迁移该项目", p);
-      }
-    }
+    for (const std::string& p : projects) WarnMeetingTrees(p, trees);
   } catch (const std::exception& e) {
     logger::Errorf("项目标识检查失败: %s", e.what());
   }
@@ -83,7 +119,7 @@
   s.registration.file_server = graph.Section<std::string>("FileServer");
   // Built from the file server setting read just above, so that line must stay first. The list
   // serves twice: the logic gets it with the registration settings, and the start-up check
-  // compares the existing projects with it.
+  // compares the existing projects with it, both by exact name and with letter case ignored.
   s.registration.reserved_folders = naming::FileServerTrees(
       s.registration.file_server, graph.Section<std::string>("MediaLibraryPath"),
       graph.Section<std::string>("SystemDefaultMediaLibrary"), graph.Section<std::string>("SVG"));
@@ -105,9 +141,9 @@
   d.phones = graph.Find<frame::ports::PhoneLookups>();
   // The user cache of the caches module; null in a start order without it.
   d.cache = graph.Find<frame::ports::UserCache>();
-  // Copied before `s` is moved into the logic below. Read from `s` afterwards, the list would most
-  // likely be empty and the check would find no clash.
-  const std::vector<std::string> trees = s.registration.reserved_folders;
+  // Indexed before `s` is moved into the logic below. Read from `s` afterwards, the list would most
+  // likely be empty and the check would find no clash. The index holds its own copies of the names.
+  const TreesByFoldedName trees = IndexTrees(s.registration.reserved_folders);
   auto users = std::make_shared<logic::User>(std::move(s), std::move(d));
   graph.Offer<logic::User>(users);
   WarnMeetingProjects(*users, trees);
